The effects built from tones end each tone abruptly. A tone stops at the end of its length while its decay is still well above zero, so the waveform jumps straight to silence. The alarm is the worst case, because its slow decay leaves every note loud at its cut, and such a jump is heard as a click. Each tone should fade smoothly to silence by the time it ends, including one that would run past the end of its clip. The length of the fade should be settable per tone. Pitches, timing, gains and clip lengths should stay the same.

Tones builds a clip by adding up Tone entries, each with a frequency, a start, a length and a gain. The envelope has two factors: a linear attack over the first 0.005 seconds and an exponential fall set by `decay`. Nothing in it depends on how much of the tone is left. The loop runs for `count` samples and stops, so the last sample has whatever level the decay has reached, and the sample after it gets no contribution from that tone.

How bad this is depends on the product of decay and length. Beep uses a decay of 30 over 0.09 seconds, which leaves about 7 per cent of the level at the cut. WarningNegative uses a decay of 8, so its first tone, 0.16 seconds long, still has about 28 per cent. Alarm uses a decay of 2 over 0.22 seconds, so about 64 per cent of each note's level remains when it stops.

The second note of Alarm shows the effect in numbers. It is 660 Hz with gain 0.3, starts at 0.25 seconds and lasts 4851 samples. At its last sample the envelope is about 0.644, and the sine with its octave adds up to about 1.09, so the sample is about 0.21. The next sample is 0, because the third note only starts at 0.5 seconds. A step of a fifth of full scale within one sample is a broadband click, not the end of a note.

The attack already solves the same problem at the start of a tone, so the missing piece is its counterpart at the end. I want a release factor that is 1 for most of the tone and falls to 0 as the tone runs out. It multiplies the existing envelope, so every sample before the release begins keeps the value it has now. That limits the audible difference to the last few hundredths of a second of most notes, and to a tenth or two in Achievement.

Raising the decay would also lower the level at the cut, but it would change the character of the whole sound. Alarm is meant to sustain, and to bring its notes near silence in 0.22 seconds it would need a decay close to Beep's. Lengthening the tones does not help either: Alarm's notes are 0.25 seconds apart and 0.22 seconds long, so there is little room before the next one, and the clip's duration is fixed by `seconds`.

The release could be one more argument to Tones, next to `decay`, but the tones within one effect need different values. In WarningNegative the second tone starts 0.01 seconds after the first one ends, so the first should release quickly and the second can take longer. The last note of Achievement has nothing after it and suits a longer fade than the three before it. A `release` field in Tone lets each entry say this beside its own length and gain.

For the shape I choose a smoothstep, `part * part * (3 - 2 * part)`, where `part` is the share of the release still to go. A straight line would remove the jump, but it would leave a corner where the release starts and another where it reaches silence. The smoothstep is flat at both ends and costs three more multiplications and a subtraction. The clips are short, so the extra work per sample is small.

With a release of 0.04 seconds, the same last sample of Alarm's second note has 1/22050 of a second left. That makes `part` about 0.0011 and the factor about 0.000004, so the sample falls from about 0.21 to less than a millionth. Halfway through the release, 0.02 seconds before the end, the factor is exactly one half in principle. Earlier than 0.04 seconds before the end it is 1, and the note is what it is today.

Beep is a milder example. At 0.08 seconds its gain times envelope is about 0.032 today, and with a release of 0.02 seconds it becomes about 0.016. At its end the level is about 0.024 today, and it will be practically zero. The settings and cargo menus play "sfx_beep", so this is probably among the effects heard most often, and its attack and body must stay crisp. A 0.02 second release leaves the first 0.07 seconds alone.

One edge case needs care. The present loop also stops at the end of `out`, so a tone longer than the room left in its clip is cut there. If the release were measured from the nominal length, such a tone would still end in a jump. I therefore limit `count` to the samples that fit and measure the release from that limited length. A tone that starts at or beyond the end of the clip has to be skipped first, because `out.size() - from` is unsigned and would wrap around.

Two other values of `release` should behave sensibly. With 0, the time left is never below the release, so the factor stays 1, no division by zero happens, and the tone is cut as it is now. With a release longer than the tone, the fade is already under way at the start. The attack still begins at 0, so there is no jump, only a quieter tone. I see no need for a separate check in either case.

A test can go through `SoundManager::CachedEffects()`, since the helpers are local to this code. It should find the alarm clip and check that sample 10362, the last of the second note, is within a small tolerance of zero, where it is about 0.21 today. It should also check that a sample in the middle of that note is still clearly loud, so that a fade over the whole note would not pass. Clip sizes need no new expectation, because `out` is still sized from `seconds` alone.

@@ -26,20 +26,37 @@
     }
 };
 
-// Each tone: frequency, start and length in seconds; a soft attack and an exponential decay.
+// Each tone: frequency, start and length in seconds, gain; a soft attack, an exponential decay, and
+// a release: the last seconds of the length, over which what is left of the tone fades to silence.
 struct Tone {
-    float hz, start, length, gain;
-};
+    float hz, start, length, gain, release;
+};
+
+// How loud a tone is, from 0 to 1, `x` seconds after its start, when it sounds for `length` seconds.
+float Envelope(const Tone& t, float x, float length, float decay) {
+    const float attack = std::min(1.0f, x / 0.005f);
+    // The release is flat at both ends, so neither its start nor the silence after it makes a
+    // corner in the sound. With a release of 0 the tone is simply cut at its end.
+    float release = 1.0f;
+    const float left = length - x;
+    if (left < t.release) {
+        const float part = left / t.release;
+        release = part * part * (3 - 2 * part);
+    }
+    return attack * std::exp(-x * decay) * release;
+}
 
 std::vector<float> Tones(const std::vector<Tone>& tones, float seconds, float decay) {
     std::vector<float> out(static_cast<size_t>(seconds * kRate), 0.0f);
     for (const Tone& t : tones) {
         const size_t from = static_cast<size_t>(t.start * kRate);
-        const size_t count = static_cast<size_t>(t.length * kRate);
-        for (size_t i = 0; i < count && from + i < out.size(); ++i) {
+        if (from >= out.size()) continue;
+        // A tone that would run past the end of the clip ends with it, and its release does too.
+        const size_t count = std::min(static_cast<size_t>(t.length * kRate), out.size() - from);
+        const float length = static_cast<float>(count) / kRate;
+        for (size_t i = 0; i < count; ++i) {
             const float x = static_cast<float>(i) / kRate;
-            const float attack = std::min(1.0f, x / 0.005f);
-            const float env = attack * std::exp(-x * decay);
+            const float env = Envelope(t, x, length, decay);
             // A touch of the octave makes the tone less thin on small speakers.
             out[from + i] += t.gain * env * (std::sin(kTau * t.hz * x) + 0.25f * std::sin(kTau * 2 * t.hz * x));
         }
@@ -47,23 +64,32 @@
     return out;
 }
 
-std::vector<float> Beep(float seconds) { return Tones({{1046.5f, 0, 0.09f, 0.35f}}, seconds, 30); }
+// A short release, so that the beep stays crisp.
+std::vector<float> Beep(float seconds) { return Tones({{1046.5f, 0, 0.09f, 0.35f, 0.02f}}, seconds, 30); }
 
 std::vector<float> Achievement(float seconds) {
-    return Tones({{523.3f, 0.00f, 0.5f, 0.25f},
-                  {659.3f, 0.10f, 0.5f, 0.25f},
-                  {784.0f, 0.20f, 0.5f, 0.25f},
-                  {1046.5f, 0.30f, 0.6f, 0.3f}},
+    // The last note has nothing after it, so it takes the longest to go.
+    return Tones({{523.3f, 0.00f, 0.5f, 0.25f, 0.1f},
+                  {659.3f, 0.10f, 0.5f, 0.25f, 0.1f},
+                  {784.0f, 0.20f, 0.5f, 0.25f, 0.1f},
+                  {1046.5f, 0.30f, 0.6f, 0.3f, 0.2f}},
                  seconds, 5);
 }
 
 std::vector<float> WarningNegative(float seconds) {
-    return Tones({{392.0f, 0.0f, 0.16f, 0.35f}, {293.7f, 0.17f, 0.22f, 0.35f}}, seconds, 8);
+    // The first note makes way quickly for the second, which follows at once.
+    return Tones({{392.0f, 0.00f, 0.16f, 0.35f, 0.03f},
+                  {293.7f, 0.17f, 0.22f, 0.35f, 0.06f}},
+                 seconds, 8);
 }
 
 std::vector<float> Alarm(float seconds) {
     std::vector<Tone> tones;
-    for (int i = 0; i < 4; ++i) tones.push_back({i % 2 ? 660.0f : 880.0f, i * 0.25f, 0.22f, 0.3f});
+    // The notes hardly decay, so it is the release that ends them.
+    for (int i = 0; i < 4; ++i) {
+        const float hz = i % 2 ? 660.0f : 880.0f;
+        tones.push_back({hz, i * 0.25f, 0.22f, 0.3f, 0.04f});
+    }
     return Tones(tones, seconds, 2);
 }
 
